The tests for ReadProgramLinkage never look at imageEnd, although it tells callers where the program stops and a book behind it begins. They also never expect an ELF program to be static, or to be dynamic without naming a library. A wrong answer in these cases goes unnoticed. Please cover where an ELF image ends, including with a section header table behind or inside the segments and with foreign bytes appended. Cover both programs that need no library, and check that non-ELF input reports no libraries. The real test binary should also report a sensible end.

ProgramLinkage has more fields than these tests look at. The first test checks the format, dynamic, the needed list and portable() for an image that ElfBuilder makes, and then it stops. The field imageEnd is documented as the place where the image ends in the file, with anything behind it belonging to somebody else, "a book, say". No expectation here mentions it, so it could hold zero or the length of the whole input and every test would still pass.

That matters because the normal input is not a bare program. The header says that ReadProgramLinkage may be given the whole book file, with the program at its start. The images in these tests have nothing behind them, so the case that the function is meant for is not exercised. An implementation that returned the size of its input as the end would look right on each of them.

The second gap is dynamic. The first test and the test on the running binary both expect it to be true, and no ELF image is expected to give false. The header promises false for a fully static program. It also describes portable() as true for an ELF reader that needs none of the libraries a desktop may lack, and a static program is the plainest example of that.

ElfBuilder is enough for all of this, so I do not need a second builder. It writes one loaded segment that starts at offset 0 and covers every byte, and a dynamic segment inside it. The end of the image is therefore the size of the built string. For one library, libc.so.6, the headers take 176 bytes, the four dynamic entries take 64, and the string table takes 11, which makes 251. The dynamic segment comes second in the header table but ends at 240, so an implementation that took the last header listed, and not the furthest end, would be caught.

For the appended bytes I use two kinds. One is plain text, which stands for a book. The other is a complete second ELF image that needs libSDL2-2.0.so.0. The second kind is the sharper one: if the reader took anything from behind the program, the needed list would gain a name and portable() would turn false. In both cases I expect needed to be just libc.so.6, portable() to be true, and imageEnd to be 251, however long the input has become.

The section header table needs its own test, because the header says that the end is past the last segment or past that table, whichever lies later. ElfBuilder leaves the section fields zero, so I fill them with Put: e_shoff at byte 40, e_shentsize at 58 and e_shnum at 60. Two zeroed 64-byte headers appended to the 251-byte image should move the end to 379. Text appended after them should not move it again. Under the present tests a reader that ignored the table and answered 251 would pass; with the new expectation it fails.

The same sentence in the header has another half. If the table lies inside the segments, the segments must win. I point e_shoff at ElfBuilder::kDynamic with a count of one, so that the table spans bytes 176 to 240 of a 251-byte image, and I expect 251. The bytes there are really dynamic entries, but the documented result depends only on where the table lies, so reading them as section headers should not matter. An implementation that let the table replace the segment end would answer 240 and fail.

For the static program I build an image that needs libQt6Widgets.so.6 and set the type of its second program header to 0, which is PT_NULL. The library name and the dynamic entries stay in the bytes, but no header points to them any more. The expected answer is kElf, not dynamic, no needed libraries and portable. Choosing a Qt name makes the check stronger than libc would, because a reader that found the entries by some other route would also report the program as not portable.

A program can also have a dynamic section that names no library, as a static position-independent executable does. Building ElfBuilder from an empty vector gives that: three entries remain, for the string table, its size and the terminator. Here dynamic must be true while needed is empty. Keeping this case next to the static one pins down that dynamic describes the section and is not a shorthand for a non-empty list.

In the test for input that is not ELF, the format and portable() are already checked. I add that dynamic is false and needed is empty, since the header describes kOther as having nothing to report. I leave imageEnd unchecked there, because its description covers only ELF and PE, and a test should not invent a promise for the rest.

The running test binary deserves a check on its end too, since a real linker lays a file out differently from ElfBuilder. I cannot name an exact value, because that depends on the linker and on whether something was appended or stripped afterwards. What must hold is that the end is above zero and no greater than the size of the file. std::filesystem::file_size follows the /proc/self/exe link and gives that size, so the only new include is the standard filesystem header. The file already uses structured bindings, so the language version allows it.

I considered asserting stricter results for damaged section fields, such as a table that runs past the input. The header says that offsets and counts are checked, but it also allows a prefix of the file, and I would have to confirm in the implementation which answer is meant. I leave that alone and expect only what the header states. The comment at the top of the file lists what is reported, so it should mention the image end and the bytes behind it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadProgramLinkage on ELF images from ElfBuilder: it reports the format, whether the
- * program is dynamic, the needed libraries in file order, and a portable() verdict. Bytes that are
+ * program is dynamic, the needed libraries in file order, where the image ends, and a portable()
+ * verdict. Bytes behind that end, such as a book, change none of this. Bytes that are
  * not a 64-bit ELF are accepted as kOther, and damaged headers give kCorrupt. An image cut off at
  * any length must give ok or kCorrupt without reading past its end. The last test reads the
  * running test binary itself.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace quire {
@@ -27,6 +29,8 @@
     EXPECT_EQ(linkage.needed,
               (std::vector<std::string>{"libX11.so.6", "libfontconfig.so.1", "libc.so.6"}));
     EXPECT_TRUE(linkage.portable());
+    // The loaded segment holds the whole image; the dynamic one, listed last, ends before it.
+    EXPECT_EQ(linkage.imageEnd, elf.bytes().size());
 }
 
 // portable() is false once any needed name is a Qt widget, SDL or libstdc++ library; libgcc_s,
@@ -44,6 +48,31 @@
     }
 }
 
+TEST(ProgramLinkage, AStaticProgramNeedsNothing) {
+    ElfBuilder elf({"libQt6Widgets.so.6"});
+    // As PT_NULL the second program header no longer leads to the dynamic entries, though they and
+    // the library name are still in the bytes.
+    elf.Put(ElfBuilder::kProgramHeaders + 56, 0, 4);
+    ProgramLinkage linkage;
+    ASSERT_TRUE(ReadProgramLinkage(elf.bytes(), &linkage).ok());
+    EXPECT_EQ(linkage.format, ProgramLinkage::Format::kElf);
+    EXPECT_FALSE(linkage.dynamic);
+    EXPECT_TRUE(linkage.needed.empty());
+    EXPECT_TRUE(linkage.portable());
+    EXPECT_EQ(linkage.imageEnd, elf.bytes().size());
+}
+
+// A static position-independent program has a dynamic section that names no library.
+TEST(ProgramLinkage, ADynamicSectionMayNameNoLibrary) {
+    ElfBuilder elf(std::vector<std::string>{});
+    ProgramLinkage linkage;
+    ASSERT_TRUE(ReadProgramLinkage(elf.bytes(), &linkage).ok());
+    EXPECT_EQ(linkage.format, ProgramLinkage::Format::kElf);
+    EXPECT_TRUE(linkage.dynamic);
+    EXPECT_TRUE(linkage.needed.empty());
+    EXPECT_TRUE(linkage.portable());
+}
+
 TEST(ProgramLinkage, OtherProgramsAreNotElf) {
     // A DOS "MZ" header, an empty string, and an ELF magic with class 1 (32-bit): none is an
     // error, and all read as kOther.
@@ -56,6 +85,8 @@
         ProgramLinkage linkage;
         EXPECT_TRUE(ReadProgramLinkage(bytes, &linkage).ok());
         EXPECT_EQ(linkage.format, ProgramLinkage::Format::kOther);
+        EXPECT_FALSE(linkage.dynamic);
+        EXPECT_TRUE(linkage.needed.empty());
         EXPECT_FALSE(linkage.portable());
     }
 }
@@ -95,6 +126,42 @@
     }
 }
 
+TEST(ProgramLinkage, BytesBehindTheImageAreNotTheProgram) {
+    const std::string program = ElfBuilder({"libc.so.6"}).bytes();
+    // The second book is itself a program, whose library must not be taken for the first one's.
+    for (const std::string& book : {std::string("The text of a book.\n"),
+                                    std::string(ElfBuilder({"libSDL2-2.0.so.0"}).bytes())}) {
+        ProgramLinkage linkage;
+        ASSERT_TRUE(ReadProgramLinkage(program + book, &linkage).ok());
+        EXPECT_EQ(linkage.needed, std::vector<std::string>{"libc.so.6"});
+        EXPECT_TRUE(linkage.portable());
+        EXPECT_EQ(linkage.imageEnd, program.size());
+    }
+}
+
+// The image ends past the segments or past the section header table, whichever lies later.
+TEST(ProgramLinkage, TheSectionHeaderTableBelongsToTheImage) {
+    ElfBuilder behind({"libc.so.6"});
+    const uint64_t segmentsEnd = behind.bytes().size();
+    behind.Put(40, segmentsEnd, 8);  // e_shoff
+    behind.Put(58, 64, 2);           // e_shentsize
+    behind.Put(60, 2, 2);            // e_shnum
+    behind.bytes().append(2 * 64, '\0');
+    behind.bytes() += "The text of a book.\n";
+    ProgramLinkage linkage;
+    ASSERT_TRUE(ReadProgramLinkage(behind.bytes(), &linkage).ok());
+    EXPECT_EQ(linkage.imageEnd, segmentsEnd + 2 * 64);
+
+    // One header laid over the dynamic entries ends before the segment does.
+    ElfBuilder inside({"libc.so.6"});
+    inside.Put(40, ElfBuilder::kDynamic, 8);
+    inside.Put(58, 64, 2);
+    inside.Put(60, 1, 2);
+    ProgramLinkage covered;
+    ASSERT_TRUE(ReadProgramLinkage(inside.bytes(), &covered).ok());
+    EXPECT_EQ(covered.imageEnd, inside.bytes().size());
+}
+
 TEST(ProgramLinkage, ReadsARealProgramFromItsFile) {
     ProgramLinkage linkage;
     // /proc/self/exe is the Linux link to the running program, so this reads a file made by a real
@@ -105,6 +172,9 @@
     EXPECT_TRUE(linkage.dynamic);
     EXPECT_NE(std::find(linkage.needed.begin(), linkage.needed.end(), "libc.so.6"),
               linkage.needed.end());
+    // Where exactly the image ends is the linker's choice, but it lies within the file.
+    EXPECT_GT(linkage.imageEnd, 0u);
+    EXPECT_LE(linkage.imageEnd, std::filesystem::file_size("/proc/self/exe"));
 }
 
 }  // namespace
